In the change list, the rule that a side with no entry gets an empty size cell is written out twice, each time as a conditional that mixes a QString with a bare "" literal. State the rule once, in plain QString terms, so the before and after columns cannot drift apart. What the cells show stays as it is.

The ChangeItem constructor fills beforeColumn and afterColumn with two conditional expressions of the same shape. Each one tests a side's pointer, formats that side's size with measureText, and otherwise falls back to "". The two branches have different types, QString and a string literal, so the compiler converts the literal through QString's implicit const char* constructor. That is easy to overlook, it would stop compiling under QT_NO_CAST_FROM_ASCII, and it sits oddly beside the QLatin1Char used for the path just above. The comment explaining the empty cell also has to cover two separate statements.

I want one small function in the anonymous namespace that takes the side's File pointer, its size and the mode, and returns the cell's text. The early return for a missing side then carries the comment, and the constructor simply names which side goes in which column. Replacing each "" with QString() would cure the mixed types but leave the rule duplicated. Guarding each setText call with an if would also repeat the test.

The test has to remain on the pointer, not on the size. A file that grew from nothing has an entry before with sizeBefore 0, and its cell should give that zero. Conversely, an added folder can have a non-zero sizeBefore, because contents that moved into it are counted there, yet it has no earlier entry and its cell must stay empty. The one technical difference is that the empty cell now holds a null QString instead of an empty non-null one. The two compare equal and display alike.

For an added file with before null and sizeAfter 12300000 in fileSize mode, the present lines give an empty before cell and probably "12.3 MB" after, and the new lines give the same. For a removed entry the empty cell is in afterColumn. A test should pin down both of those cases, along with an entry present on both sides whose sizeBefore is 0, which must not come out blank.

@@ -21,6 +21,14 @@
 
 enum Column { kindColumn, pathColumn, beforeColumn, afterColumn, differenceColumn };
 
+// The text of a size cell for one side of a change. A side with no entry (nothing before, or
+// nothing after) gets an empty cell rather than a zero size. The entry decides, not the size: an
+// added folder can have a size before, that of what moved into it.
+QString sizeCellText(const File* side, std::int64_t size, SizeMode mode) {
+    if (side == nullptr) return QString();
+    return toQString(measureText(size, mode));
+}
+
 // A row that sorts its numbers as numbers.
 class ChangeItem final : public QTreeWidgetItem {
 public:
@@ -34,12 +42,8 @@
         // The trailing slash is what tells a folder's row from a file's.
         if (change.entry().isDirectory()) path += QLatin1Char('/');
         setText(pathColumn, path);
-        // A side with no entry (nothing before, or nothing after) gets an empty cell rather than a
-        // zero size.
-        setText(beforeColumn,
-                change.before != nullptr ? toQString(measureText(change.sizeBefore, mode)) : "");
-        setText(afterColumn,
-                change.after != nullptr ? toQString(measureText(change.sizeAfter, mode)) : "");
+        setText(beforeColumn, sizeCellText(change.before, change.sizeBefore, mode));
+        setText(afterColumn, sizeCellText(change.after, change.sizeAfter, mode));
         setText(differenceColumn, toQString(changeText(change.difference(), mode)));
         for (const int column : {beforeColumn, afterColumn, differenceColumn})
             setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
